Drawing a Bezier item sends every line, every curve and every side of a point mark to the device context as a separate call. A path with many points, or one with all its handle lines showing, therefore costs a long string of small device calls on each repaint. The item's path, its handle lines and the square and diamond point marks should each reach the device as a run. What appears on screen, on paper and in contexts that draw their own lines must stay the same, including handle lines that disappear when they are drawn a second time.

The Bezier item draws in very small steps today. Inside the callback given to FnDrawItemPath, OnDraw calls dc->MoveTo for point 0 and then DrawBeziers, which walks the points and calls dc->LineTo for each corner and dc->PolyBezierTo for each cubic. DrawControls makes a MoveTo and a LineTo for every handle, and so does the line lambda in DrawSelectedControls. DrawPoint makes one MoveTo and four LineTo calls for each mark. Every one of these calls maps its own points and goes to the device alone.

The cost grows with the number of points, and a path traced or imported with thousands of corners makes thousands of device calls per repaint. Nothing in the drawing needs that granularity. Between the first move and the last line of a path, no pen, mode or mapping changes, so the whole walk can be handed over together.

CJoxDC already has the right tool for this. CJoxDC::Outline takes a path move by move, maps each point as it arrives, and passes the collected points on when it is flushed or destroyed. Its contract is that the result is what PolyDraw draws, and PolyDraw in turn draws what MoveTo, LineTo and PolyBezierTo would draw. A context that draws its own lines still gets the points through PolyDraw, so a recording or cutter context should see the same moves, lines and curves as before.

I considered two other calls on the same class. PolylineTo covers runs of lines, but a Bezier path mixes lines and cubics, so the walk would have to break its run at every change of kind. Calling PolyDraw directly would work, but each function would then have to fill its own point and type arrays. On a plain context the outline uses buffers that the context keeps between runs, so it fits better and needs less code here.

Those shared buffers also decide how the code is arranged. Two outlines alive on one plain context would write into the same buffers, so OnDraw must not hold an outline and then call DrawBeziers, which needs an outline of its own. I therefore move the walk into a file-local function, AddSegments, which adds to an outline that its caller owns. OnDraw creates one outline, adds the move to point 0 and then the segments from point 1. DrawBeziers creates one outline and adds only the segments.

DrawBeziers keeps its signature and its precondition that the current position is at the anchor before first. Its outline starts without a MoveTo, so the first line or curve continues from the context's current position, as LineTo and PolyBezierTo do now. The clamping of first to 0 and of end to VectCount() also stays, and it is simply applied to the arguments of the shared walk.

The rule for a truncated cubic must survive unchanged. At a handle the walk draws a curve only if i < end - 2, and it moves on by 3 in either case. With end 5 and a handle at 3, the present test is 3 < 3, which is false, so nothing is drawn and i becomes 6. AddSegments applies the same test and the same step, so it gives the outline nothing for that tail. Drawing a line there instead would be a visible change, and I do not want to mix one into this work.

As an example, take an anchor at (0, 0), handles at (10, 0) and (20, 10), an anchor at (30, 10) and a corner at (40, 10). Today OnDraw makes three calls: MoveTo to (0, 0), PolyBezierTo with three points, and LineTo to (40, 10). With the outline, the same geometry becomes five points in one run: one move, three curve points and one line point. A path of a thousand corners goes from a thousand calls to a single outline, which the context hands on in far fewer calls.

The handle lines need care because of the raster mode. XorScope sets R2_XORPEN and restores the old mode in its destructor. An outline draws its remaining points in its own destructor, so it has to be destroyed before the scope is. Declaring the outline after xor_ guarantees this, since locals are destroyed in reverse order. With the declarations the other way round, the lines would be drawn in the restored mode and could no longer be erased, so I state the rule in the comment on XorScope.

Each handle line stays a figure of its own, a move to the handle followed by a line to the anchor. If one pass adds the same line twice, the run holds it twice, and under the PolyDraw contract it is XORed twice, as it is today. I do not filter such repeats. Callers may draw by ranges and erase by ranges, and that works only while each call toggles exactly the lines it toggles now.

DrawPoint has a similar ordering question with CPointMarker. The marks use the coordinates that the marker reports, and the marker probably adjusts the context while it lives. The outline takes the mapping once, at construction, so I create it after the marker and after the Visible() test. It is then destroyed first, so the mark is drawn while the marker is still in place. The square and the diamond become two arrays of four corners, and a small helper closes either ring back to its first corner.

For a break mark of size 2 at (100, 50), the present code moves to (98, 48) and draws lines to (102, 48), (102, 52), (98, 52) and back to (98, 48). The square array holds those four corners in that order, and the helper adds the return to the first, so the run has the same five points. Without kBreak, s is 3 and the diamond starts at (97, 50), then goes through (100, 47), (103, 50) and (100, 53) and back. Corner order and direction stay as they are, which matters for device rules about the last pixel of a line.

Some cases give an outline no points, for example DrawControls on a path without handles. Its destructor calls Flush regardless, and it does the same after an explicit Flush, so an empty flush must already be harmless. An exception during the walk is a small difference: the outline then drops what it has not yet handed on, whereas today the part drawn before the exception stays on the device. The empty item still returns after OnDrawSpot, before any outline exists. DrawBeziers already relies on std::min and std::max, so I also include <algorithm> directly.

The Bezier item tests already call DrawControls and DrawSelectedControls over whole items, and they should pass as they stand. A further test should compare the moves, lines and curves that a recording context receives from a mixed path with the expected sequence, including a handle cut off by end and a DrawBeziers call with first above 1. Another should draw the handle lines twice on a bitmap and check that the pixels return to their first state and that the raster mode is the one set before the call. A square and a diamond mark checked corner by corner would cover DrawPoint.

@@ -1,4 +1,6 @@
 // Drawing of the Bezier item: its path, the handle lines and the point marks.
+// The path, the handle lines and the square and diamond marks are gathered in a CJoxDC::Outline
+// and go to the device in runs instead of one call for every line or curve.
 #include "bezier/bezier_item.h"
 #include "pivora/area_hint.h"
 #include "pivora/article.h"
@@ -10,6 +12,7 @@
 #include "vector/item_path.h"
 #include "vector/vector_article.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -18,7 +21,8 @@
     return POINT{p.x, p.y};
 }
 
-// XOR for the handle lines while it lives.
+// XOR for the handle lines while it lives. An outline drawn in XOR must be declared after the
+// scope: it is then destroyed first and hands on its lines before the old mode is back.
 class XorScope {
 public:
     // SetROP2 returns the previous mode, which is restored on destruction so every exit leaves the
@@ -32,6 +36,45 @@
     CJoxDC* m_dc;
     int m_old;
 };
+
+// The functions below add to an outline their caller owns. An outline may use buffers of its
+// context, so only one may live on a context at a time.
+
+// Adds the lines and curves of points first .. end - 1, each from the position before it; that
+// position must be at the anchor before first. At a handle, points i, i + 1 and i + 2 are handle,
+// handle and end anchor of one curve; any other point gets a line to it.
+template <class Points>
+void AddSegments(CJoxDC::Outline& out, const Points& points, int first, int end) {
+    for (int i = first; i < end;) {
+        if (points[i].flags != CBezierItem::kHandle) {
+            out.LineTo(ToPOINT(points[i].pt));
+            i += 1;
+            continue;
+        }
+        // A handle too near the end draws nothing.
+        if (i < end - 2) {
+            out.CurveTo(ToPOINT(points[i].pt), ToPOINT(points[i + 1].pt),
+                        ToPOINT(points[i + 2].pt));
+        }
+        // Skips both handles and the end anchor in either case. For example, with end 5 and a
+        // handle at 3, nothing is drawn and i becomes 6.
+        i += 3;
+    }
+}
+
+// Adds the line from a handle to its anchor as a figure of its own.
+void AddHandleLine(CJoxDC::Outline& out, const CLpoint& handle, const CLpoint& anchor) {
+    out.MoveTo(ToPOINT(handle));
+    out.LineTo(ToPOINT(anchor));
+}
+
+// Adds the four sides of a point mark, from the first corner round and back to it.
+void AddMark(CJoxDC::Outline& out, const POINT (&corners)[4]) {
+    out.MoveTo(corners[0]);
+    for (int i = 1; i < 4; ++i)
+        out.LineTo(corners[i]);
+    out.LineTo(corners[0]);
+}
 
 } // namespace
 
@@ -61,39 +104,26 @@
             OnDrawSpot(view, dc);
             return;
         }
-        const CLpoint s = m_Points[0].pt;
-        dc->MoveTo(s.x, s.y);
-        // The walk continues from point 1, with the current position already at point 0.
-        DrawBeziers(dc, 1, VectCount());
+        // The move to point 0 and the walk from point 1 share one outline, which is drawn when
+        // this call ends. DrawBeziers would need a second one on the same context.
+        CJoxDC::Outline out(dc);
+        out.MoveTo(ToPOINT(m_Points[0].pt));
+        AddSegments(out, m_Points, 1, VectCount());
     });
 }
 
 void CBezierItem::DrawBeziers(CJoxDC* dc, int first, int end) {
-    // The current position must be at the anchor before first. At a handle, points i, i + 1 and i
-    // + 2 are handle, handle and end anchor for one PolyBezierTo; any other point gets a line to
-    // it.
-    end = std::min(end, VectCount());
-    for (int i = std::max(first, 0); i < end;) {
-        if (IsHandle(i)) {
-            // A handle too near the end draws nothing.
-            if (i < end - 2) {
-                const POINT pts[3] = {ToPOINT(m_Points[i].pt), ToPOINT(m_Points[i + 1].pt),
-                                      ToPOINT(m_Points[i + 2].pt)};
-                dc->PolyBezierTo(pts, 3);
-            }
-            // Skips both handles and the end anchor in either case. For example, with end 5 and a
-            // handle at 3, nothing is drawn and i becomes 6.
-            i += 3;
-        } else {
-            dc->LineTo(m_Points[i].pt.x, m_Points[i].pt.y);
-            i += 1;
-        }
-    }
+    // The current position must be at the anchor before first: the outline starts without a move,
+    // so its first line or curve runs from there.
+    CJoxDC::Outline out(dc);
+    AddSegments(out, m_Points, std::max(first, 0), std::min(end, VectCount()));
 }
 
 void CBezierItem::DrawControls(CJoxDC* dc, int first, int end) {
     end = std::min(end, VectCount());
     XorScope xor_(dc);
+    // After the scope, so that the lines are drawn while XOR is still set.
+    CJoxDC::Outline out(dc);
     for (int i = std::max(first, 0); i < end; ++i) {
         if (!IsHandle(i))
             continue;
@@ -103,8 +133,7 @@
         // joins 3. A handle at end - 1 joins the point before it.
         if (anchor < 0 || anchor >= VectCount())
             continue;
-        dc->MoveTo(m_Points[i].pt.x, m_Points[i].pt.y);
-        dc->LineTo(m_Points[anchor].pt.x, m_Points[anchor].pt.y);
+        AddHandleLine(out, m_Points[i].pt, m_Points[anchor].pt);
     }
 }
 
@@ -113,13 +142,14 @@
     end = std::min(end, n);
     const bool closed = IsClosed(0) != 0;
     XorScope xor_(dc);
+    // After the scope, so that the lines are drawn while XOR is still set.
+    CJoxDC::Outline out(dc);
     // Skips indices that are out of range or are not handles, so each anchor can simply try both
     // neighbours.
     auto line = [&](int handle, int anchor) {
         if (handle < 0 || handle >= n || !IsHandle(handle))
             return;
-        dc->MoveTo(m_Points[handle].pt.x, m_Points[handle].pt.y);
-        dc->LineTo(m_Points[anchor].pt.x, m_Points[anchor].pt.y);
+        AddHandleLine(out, m_Points[handle].pt, m_Points[anchor].pt);
     };
     for (INT_PTR k = 0; k < Selection().GetSize(); ++k) {
         const int a = int(Selection()[k]);
@@ -143,21 +173,20 @@
     if (!marker.Visible())
         return;
     const LONG x = marker.X(), y = marker.Y();
+    // Declared after the marker, so that the mark is drawn while the marker still lives.
+    CJoxDC::Outline out(dc);
     // The flags argument, not the point's own mode, chooses the mark: a square of half-width size
     // for a break, otherwise a diamond reaching out to size + 1.
     if (flags & kBreak) {
-        dc->MoveTo(x - size, y - size);
-        dc->LineTo(x + size, y - size);
-        dc->LineTo(x + size, y + size);
-        dc->LineTo(x - size, y + size);
-        dc->LineTo(x - size, y - size);
+        const POINT square[4] = {{x - size, y - size},
+                                 {x + size, y - size},
+                                 {x + size, y + size},
+                                 {x - size, y + size}};
+        AddMark(out, square);
     } else {
         const int s = size + 1;
-        dc->MoveTo(x - s, y);
-        dc->LineTo(x, y - s);
-        dc->LineTo(x + s, y);
-        dc->LineTo(x, y + s);
-        dc->LineTo(x - s, y);
+        const POINT diamond[4] = {{x - s, y}, {x, y - s}, {x + s, y}, {x, y + s}};
+        AddMark(out, diamond);
     }
 }
 
